The resampling benchmarks always read one 4000 × 3000 source. ResampleGrid is documented as costing one pass over the source plus a constant per target cell, but with a single source size nobody can tell those two parts apart, or see how the filter behaves on small pictures or on very large ones. Please time ResampleGrid and the floor over a range of source sizes as well, with the target and the rate held fixed for the filter. The source_Mpx/s figure must be right for each size. The existing benchmarks should keep their names, arguments and 4000 × 3000 source, so that older results remain comparable.

The source size is fixed in three places at present. photo() takes no arguments and builds one static PixelGrid of kW by kH, setRate computes its counter from kW and kH, and BM_Floor uses the same two constants as its loop bounds. BM_Resample reads tw, th and rate from the state's ranges, but it takes its source from photo(). The target and the rate can therefore vary between benchmarks, while the source cannot.

That matters because of what ResampleGrid promises: one pass over the source plus a constant per target cell, whatever the rate. A 640 × 480 target has 641 × 481 cells, which is 308,321, because its indices start at 0. A 4000 × 3000 source gives about 39 source cells for each of them, so the pass probably dominates and the constant is hard to see. A 1000 × 750 source gives only about 2.4 per target cell, and an 8000 × 6000 source gives about 156. Timing across that range lets a reader separate the two costs.

The most direct way is to add the source width and height to the arguments that BM_Resample already reads. I decide against it because the library builds each benchmark's name from its arguments, so every existing row would be renamed and could no longer be matched with saved results. It would also multiply the number of runs by the number of sources, including the slow reference loop. Two separate families, BM_FloorBySource and ResampleGridBySource, leave the present rows alone and answer this one question.

To avoid two copies of each timed loop, I move the loops into helpers that receive the source grid. sumCells holds the floor's loop and resampleFrom holds the filter's loop. BM_Floor and BM_Resample become thin callers that pass photo(kW, kH), and the new functions pass a grid whose size comes from state.range(0) and state.range(1). Both kinds of row then run the same code, so their figures can be compared directly. The grid is an argument to the helper, so it is fetched before the timed loop starts and filling it stays outside the measurement.

photo() now has to serve several sizes. A std::map keyed by width and height suits this: references to its elements stay valid when other elements are inserted, and try_emplace constructs the PixelGrid in place and reports whether it is new. Only a new grid is filled. The generator is still seeded with 1 for each grid, and the cells are still visited in the same order, so the 4000 × 3000 source holds exactly the bytes it holds today.

Keeping the grids costs memory. At four bytes a cell, the largest takes about 192 MB, and all four sizes together take about 255 MB. I accept this because the library may call a benchmark function several times while it settles on an iteration count, and the floor and the filter use the same sizes. Building the grid anew on each call would waste far more time than the memory is worth. A filtered run builds only the sizes that its benchmarks request. Unlike the initialisation of a function's static, inserting into the map is not safe across threads, so these benchmarks should stay single-threaded.

The counter is the easiest thing to get wrong. Today setRate always counts 12 megapixels, so 10 ms an iteration shows as 1200. If it kept those constants, an 8000 × 6000 source taking 40 ms would show 300, although 48 megapixels in 40 ms is 1200. A 1000 × 750 source has 0.75 megapixels, so its figure would come out sixteen times too high. setRate therefore takes the grid and multiplies upperX() by upperY(), which is the number of picture cells without row 0 and column 0. For the existing source that product is still 12 million.

The floor's bounds come from the same accessors, read once into locals before the loop. Row y lies in memory with cell (upperX, y) first and cell (0, y) last, so indices 0 to w − 1 cover just the picture cells, as they do now with kW. The sum still needs 64 bits. At the largest size, 48 million cells of up to 765 can reach 36.7 billion, so I bring that comment up to date.

For the sizes I choose 1000 × 750, 2000 × 1500, 4000 × 3000 and 8000 × 6000. Each has four times the pixels of the one before, in the same 4:3 shape, so only the amount of source changes. Including 4000 × 3000 repeats a measurement, but it makes the series complete when someone filters on BySource. The filter's target is fixed at 640 × 480 and its rate at 40, a combination that already runs against the 4000 × 3000 source. Every source in the series is larger than that target, so each run is a genuine reduction.

There is no result here for a unit test to assert, but the list of benchmarks is worth checking. The present names must appear unchanged, and each new family must add four rows labelled with sw and sh. For any row, source_Mpx/s multiplied by the seconds per iteration should give that source's megapixels: 0.75, 3, 12 or 48. The 4000 × 3000 row of ResampleGridBySource should also come close to the existing ResampleGrid row for 640 × 480 at rate 40, since both do the same work.

@@ -6,65 +6,79 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
+#include <utility>
 
 using namespace thumbrix;
 
 namespace {
 
+// The source of every benchmark except the BySource ones, which take theirs from their arguments.
 constexpr int kW = 4000;
 constexpr int kH = 3000;
 
-// Built at the first call and then shared read-only. Each benchmark fetches it before its loop, so
-// the filling is not timed.
-const PixelGrid& photo()
+// Each size is built at its first call and then shared read-only. Each benchmark fetches its source
+// before its loop, so the filling is not timed.
+const PixelGrid& photo(std::int64_t w, std::int64_t h)
 {
-    static const PixelGrid grid = [] {
-        PixelGrid g(kW, kH);
+    // A map, because its elements stay where they are when another size is added.
+    static std::map<std::pair<std::int64_t, std::int64_t>, PixelGrid> grids;
+    const auto [it, fresh] = grids.try_emplace(std::pair { w, h }, w, h);
+    if (fresh) {
+        PixelGrid& g = it->second;
         std::mt19937 rng(1);
-        for (std::int64_t y = 1; y <= kH; ++y)
-            for (std::int64_t x = 1; x <= kW; ++x) {
+        for (std::int64_t y = 1; y <= h; ++y)
+            for (std::int64_t x = 1; x <= w; ++x) {
                 // One random number fills a cell, a byte per colour: 0x00332211 gives 0x11, 0x22
                 // and 0x33. Cells are addressed from 1, not 0.
                 const std::uint32_t v = rng();
                 g(x, y) = { std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), 0 };
             }
-        return g;
-    }();
-    return grid;
+    }
+    return it->second;
 }
 
-void setRate(benchmark::State& state)
+void setRate(benchmark::State& state, const PixelGrid& source)
 {
-    // The library multiplies the 12 megapixels by the iterations and divides by the time: 10 ms an
-    // iteration shows as 1200.
+    // The library multiplies the source's megapixels by the iterations and divides by the time: with
+    // 12 megapixels, 10 ms an iteration shows as 1200.
     state.counters["source_Mpx/s"]
-        = benchmark::Counter(double(kW) * kH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+        = benchmark::Counter(double(source.upperX()) * double(source.upperY()) / 1e6,
+            benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void sumCells(benchmark::State& state, const PixelGrid& source)
+{
+    const std::int64_t w = source.upperX(), h = source.upperY();
+    for (auto _ : state) {
+        // The sum needs 64 bits: 48 million cells of up to 765 can reach 36.7 billion, beyond 32
+        // bits.
+        std::uint64_t sum = 0;
+        for (std::int64_t y = 1; y <= h; ++y) {
+            const PixelCell* row = source.row(y);
+            for (std::int64_t p = 0; p < w; ++p)
+                sum += row[p].red + row[p].green + row[p].blue;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    setRate(state, source);
 }
 
 void BM_Floor(benchmark::State& state)
 {
-    const PixelGrid& source = photo();
-    for (auto _ : state) {
-        // The sum needs 64 bits: 12 million cells of up to 765 can reach 9.18 billion, beyond 32
-        // bits.
-        std::uint64_t sum = 0;
-        for (std::int64_t y = 1; y <= kH; ++y) {
-            const PixelCell* row = source.row(y);
-            for (std::int64_t p = 0; p < kW; ++p)
-                sum += row[p].red + row[p].green + row[p].blue;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    setRate(state);
+    sumCells(state, photo(kW, kH));
+}
+
+void BM_FloorBySource(benchmark::State& state)
+{
+    sumCells(state, photo(state.range(0), state.range(1)));
 }
 
 template <void (*Resample)(const PixelGrid&, PixelGrid&, std::int32_t)>
-void BM_Resample(benchmark::State& state)
+void resampleFrom(benchmark::State& state, const PixelGrid& source, std::int64_t tw,
+    std::int64_t th, std::int32_t rate)
 {
-    const PixelGrid& source = photo();
-    const std::int64_t tw = state.range(0), th = state.range(1);
-    const std::int32_t rate = std::int32_t(state.range(2));
     for (auto _ : state) {
         // A new target for each iteration keeps runs independent, and its allocation is part of
         // the time.
@@ -72,7 +86,20 @@
         Resample(source, target, rate);
         benchmark::DoNotOptimize(target(1, 1));
     }
-    setRate(state);
+    setRate(state, source);
+}
+
+template <void (*Resample)(const PixelGrid&, PixelGrid&, std::int32_t)>
+void BM_Resample(benchmark::State& state)
+{
+    resampleFrom<Resample>(state, photo(kW, kH), state.range(0), state.range(1),
+        std::int32_t(state.range(2)));
+}
+
+// The target and the rate stay fixed, so the time per iteration changes with the source alone.
+void BM_ResampleBySource(benchmark::State& state)
+{
+    resampleFrom<ResampleGrid>(state, photo(state.range(0), state.range(1)), 640, 480, 40);
 }
 
 void sizesAndRates(benchmark::internal::Benchmark* b)
@@ -84,6 +111,16 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+void sourceSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({ "sw", "sh" });
+    // Each source has four times the pixels of the one before it, in the same 4:3 shape.
+    for (const auto& [sw, sh] : { std::pair { 1000, 750 }, std::pair { 2000, 1500 },
+             std::pair { 4000, 3000 }, std::pair { 8000, 6000 } })
+        b->Args({ sw, sh });
+    b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resample<ResampleGrid>)->Name("ResampleGrid")->Apply(sizesAndRates);
 // A single iteration is fixed here, so the reference gives one sample for each size and rate.
@@ -91,6 +128,8 @@
     ->Name("ResampleGridReference")
     ->Apply(sizesAndRates)
     ->Iterations(1);
+BENCHMARK(BM_FloorBySource)->Apply(sourceSizes);
+BENCHMARK(BM_ResampleBySource)->Name("ResampleGridBySource")->Apply(sourceSizes);
 
 } // namespace
 
